OpenRecordDatabase rejects the record adapter class name unless its letter case matches exactly, although COM treats ProgIDs as case-insensitive. A conduit that spells the name "pddirect.pdrecordadapter" should get its adapter. Other class names must still fail with the present error.

OpenRecordDatabase compares adapterProgId with "PDDirect.PDRecordAdapter" using the != operator of std::string, which compares byte by byte. Any difference in letter case therefore ends in E_INVALIDARG with the text Unknown record adapter class. On the platform that these interfaces follow, a ProgID is looked up without regard to letter case, so a conduit with a different spelling names the right class and is still refused.

I want to relax only the comparison. Listing a few extra spellings beside the first would always miss some, and converting adapterProgId to lower case before the check would put an altered name into the error message. A small private helper next to checkName, which compares the two texts through a lower-case projection, avoids both problems. I fold only A to Z by hand instead of calling std::tolower, because std::tolower depends on the process locale and needs care with negative char values. std::ranges::equal also compares the lengths, so a name that is merely a prefix does not match.

With "pddirect.pdrecordadapter", the present condition is true and the call throws. With the new condition the names match, and the call goes on to the open mode check. With "PDDirect.PDRecordAdapter.1", both versions throw E_INVALIDARG, and the message quotes the name as the caller wrote it. I leave version suffixes out on purpose: accepting them would mean deciding which versions this adapter stands for. An empty name and a name with a trailing space are also refused as before.

The known caller passes the exact spelling, which still matches, so it notices no difference. The comment above the check says that only this class name is accepted, so it has to mention letter case now. A test should open an existing database with the exact, an all-lower-case and an all-upper-case name, and expect an adapter each time. It should also pin E_INVALIDARG and the unmodified name in the message for a different class, a shortened name and a name with a suffix.

@@ -396,8 +396,8 @@
         return com::guarded([&] {
             requirePointers(adapter);
             *adapter = nullptr;
-            // Only this adapter class name is accepted.
-            if (adapterProgId != "PDDirect.PDRecordAdapter")
+            // Only this adapter class name is accepted, in any letter case.
+            if (!sameProgId(adapterProgId, "PDDirect.PDRecordAdapter"))
                 throw ComError(E_INVALIDARG, "Unknown record adapter class \"" + adapterProgId + "\"");
             // The mode must include reading or writing. The write bit alone decides whether the
             // adapter may change records.
@@ -447,6 +447,20 @@
     }
 
 private:
+    // True when both texts name the same class: COM compares ProgIDs without regard to letter
+    // case. Only A to Z are folded, so the result does not depend on the locale. Example:
+    // "pddirect.pdrecordadapter" matches "PDDirect.PDRecordAdapter", but the same name with ".1"
+    // at its end does not.
+    static bool sameProgId(const std::string &a, const std::string &b)
+    {
+        const auto lower = [](char c) {
+            if (c >= 'A' && c <= 'Z')
+                return static_cast<char>(c - 'A' + 'a');
+            return c;
+        };
+        return std::ranges::equal(a, b, {}, lower, lower);
+    }
+
     static void checkName(const std::string &name)
     {
         try {
